A connect attempt to a host that never answers has no time limit of our own. The socket stays in use until the kernel gives up, which takes about two minutes with Linux defaults, and the caller hears nothing until then. Please limit how long an attempt started with `ILibAsyncSocket_ConnectTo` may stay unanswered to 30 seconds. After that the socket should be free again, and the caller should get the usual failed `OnConnect` from the chain thread, exactly once. Connections that are established in time, and adopted sockets, must not be affected.

`ILibAsyncSocket_ConnectTo` starts a non-blocking connect and treats `EINPROGRESS` and `EINTR` as an attempt under way. It then wakes the chain and returns. From there only `PostSelect` moves the attempt on, when it finds the socket writable. If the remote host silently discards the connection request, the socket does not become writable until the kernel stops retrying, and with the usual Linux settings that takes about two minutes.

The wait matters because the socket counts as in use while it lasts. The web client keeps a pool of these sockets and looks for one that `ILibAsyncSocket_IsFree` reports as free, so a single unreachable device can hold a pool entry for the whole wait. The interface promises exactly one `OnConnect` per attempt, and that promise is kept today, only very late in this case.

The means for a limit are already at hand. Deferred failures and disconnects are lifetime entries keyed by the socket, and `ConnectTo`, `UseThisSocket` and `Disconnect` remove those entries before they change the connection. If the limit is one more entry with the same key, an attempt that is abandoned or replaced takes its limit with it. A deadline checked in the select hooks would need a new field in the socket struct and its own handling of the wait time, whereas the lifetime module already does that work. A socket option such as `TCP_USER_TIMEOUT` is tied to the platform and would also act on the connection after it is established, which is not wanted.

I set the limit to 30 seconds. An ordinary handshake takes far less, and several repeated requests still fit in that time, so a slow but living host keeps its chance. The value is a constant next to the other connect helpers, because a setting per caller would change the public interface, and nothing here calls for that yet.

The entry is armed only once the attempt is really under way, after the branch that calls `FailLater`. An attempt that fails at once therefore has only its deferred failure waiting, not two entries that could both report. Arming comes before `ILibForceUnBlockChain`, so the woken loop takes the new timer into account when it works out its next wait.

When the timer fires, the callback first has to find out whether the attempt is still open. It does nothing if `Socket` is negative, `Connected` is set or `IsFree` is set. This covers the normal case, in which the connect succeeded long ago and the entry is simply left over. Cancelling the entry on success would have to happen where `PostSelect` reports the connect, and a leftover timer that does nothing is cheap enough to leave alone.

One edge case needs more care. If another callback keeps the chain busy for a long time, the handshake may finish in the kernel while `Connected` is still 0, and the timer can then run before `PostSelect` has seen the socket. Closing the descriptor at that point would throw away a good connection. `getpeername` succeeds only on a connected socket, so when it returns 0 the callback leaves the socket alone and the normal path reports the success.

Otherwise the callback closes the descriptor, drops whatever was queued during the attempt and reports the failure. `ConnectFailedSink` already contains the right report: it clears `ConnectFailPending`, sets `IsFree`, raises `Generation` and calls `OnConnect` with 0. I move those steps into a shared helper so that both kinds of failure look the same to the caller. The call to `OnConnect` stays last, because the callback may start a new attempt on the same socket. If the timer cannot be armed, the attempt goes on without a limit, as it does today, and a message says so.

Take an attempt with `Generation` at 5 towards an address that discards every request. Under the present code, after 30000 ms `Connected` and `IsFree` are both still 0, and no callback has run. With the limit, the callback finds an open descriptor, `getpeername` fails, the descriptor is closed, `IsFree` becomes 1, `Generation` becomes 6 and `OnConnect` receives 0. If the host instead answers after 20 ms, `Connected` is 1 by the time the timer fires, so the callback returns at its first check and the connection carries on.

A test can move the clock through `ILibLifeTime_TickSource` instead of waiting. It needs an attempt that stays pending, for instance towards a loopback listener whose backlog is full, and should pin down one failed `OnConnect`, a free socket and no second report later. Further cases should show that an established connection outlives the limit, that `Disconnect` during an attempt yields only `OnDisconnect`, and that a new attempt started from inside the failed `OnConnect` gets a full limit of its own.

@@ -25,7 +25,8 @@
 // ConnectTo opens a socket and UseThisSocket adopts one; both first clear what an earlier use
 // left, and the select hooks then carry the traffic. Starting or ending a connection raises
 // Generation, by which code that has just run a callback tells that the connection changed under
-// it. Deferred failures and disconnects wait as lifetime entries keyed by the socket, and
+// it. Deferred failures and disconnects wait as lifetime entries keyed by the socket, as does the
+// time limit of a connect attempt, whose entry does nothing once the connection stands.
 // ConnectTo, UseThisSocket and Disconnect remove them before they change anything else.
 void CloseDescriptor(AsyncSocketModule* s) {
   if (s->Socket >= 0) {
@@ -56,6 +57,10 @@
 
 namespace {
 
+// How long a connect attempt may stay unanswered. Left alone, the kernel repeats its request for
+// about two minutes (Linux defaults), and the socket stays in use all that time.
+constexpr int kConnectTimeLimitMs = 30 * 1000;
+
 // Segments go out as they are written. A request is written as a header and
 // a body: with Nagle's algorithm the body waited for the ACK of the header,
 // which a server on a kept-alive connection delays (some 40 ms on Linux).
@@ -64,18 +69,46 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
 }
 
-// Reports a connect attempt that failed before it reached the kernel.
+// Frees the socket after a failed attempt and tells the consumer. The callback comes last, as it
+// may start a new attempt on this socket.
+void ReportConnectFailure(AsyncSocketModule* s) {
+  s->ConnectFailPending = 0;
+  s->IsFree = 1;
+  ++s->Generation;
+  if (s->OnConnect) s->OnConnect(s, 0, s->User);
+}
+
+// Reports a connect attempt that failed before it could get under way.
 void ConnectFailedSink(void* data) {
   auto* s = static_cast<AsyncSocketModule*>(data);
   if (!s->ConnectFailPending) return;
-  s->ConnectFailPending = 0;
-  s->IsFree = 1;
-  ++s->Generation;
-  if (s->OnConnect) s->OnConnect(s, 0, s->User);
+  ReportConnectFailure(s);
 }
 
 void DeferredDisconnectSink(void* data) {
   ILibAsyncSocket_Disconnect(static_cast<AsyncSocketModule*>(data));
+}
+
+// Ends an attempt that is still unanswered when its time limit is over.
+void ConnectTimeLimitSink(void* data) {
+  auto* s = static_cast<AsyncSocketModule*>(data);
+  // Connected in time, or over already: the entry is only a leftover.
+  if (s->Socket < 0 || s->Connected || s->IsFree) return;
+  // A handshake that finished while the chain was busy is left to PostSelect, which reports it.
+  sockaddr_in peer{};
+  socklen_t len = sizeof(peer);
+  if (::getpeername(s->Socket, reinterpret_cast<sockaddr*>(&peer), &len) == 0) return;
+  CloseDescriptor(s);
+  DropQueue(s);
+  ReportConnectFailure(s);
+}
+
+// Without a timer the attempt goes on until the kernel gives up.
+void LimitConnectTime(AsyncSocketModule* s) {
+  if (ILibLifeTime_AddEx(s->LifeTime, s, kConnectTimeLimitMs, ConnectTimeLimitSink, nullptr) !=
+      0) {
+    std::printf("ILibAsyncSocket_ConnectTo: attempt without time limit, no timer\n");
+  }
 }
 
 // The attempt fails from the chain thread, never inside ConnectTo.
@@ -193,13 +226,15 @@
   s->Socket = fd;
   // An attempt under way and one that succeeds at once take the same path: Connected stays 0 until
   // PostSelect finds the socket writable and reports it. EINTR counts as under way, because the
-  // kernel goes on connecting.
+  // kernel goes on connecting. Either way the time limit below applies until Connected is set.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 && errno != EINPROGRESS &&
       errno != EINTR) {
     FailLater(s);
     return;
   }
-  // A chain blocked in select does not yet watch this descriptor; waking it lets PreSelect add it.
+  LimitConnectTime(s);
+  // A chain blocked in select does not yet watch this descriptor; waking it lets PreSelect add it
+  // and lets the wait take the time limit into account.
   ILibForceUnBlockChain(s->Chain);
 }
 
